The Clear Record tests put values in record 2 alone, so a clear that emptied record 1 by mistake would go unnoticed. They also only ever use the command with record 2 shown. The tests should show that record 1 keeps its name and memo when clearing record 2 is refused because another copy holds it. They should also show that clearing record 1 empties it and leaves record 2's name and memo stored.

Clear Record works on the record that is shown, so a mistake about which record that is would destroy data in a neighbouring one. The present tests can hardly detect that. fillSecondRecord calls NewRecord first and only then writes into the boxes, so every value goes to record 2. Record 1 stays as start-up made it, which is probably blank. A blank record looks the same before and after a wrong clear, so a check on it would prove nothing.

The first need is therefore a record 1 with content. I let fillSecondRecord lock record 1, set its Name box to "r1" and its memo to "note", and save it before NewRecord makes record 2 current. LockRecord comes first because it marks the shown record changed, and SaveRecord may have nothing to do for a record that is not marked. A separate helper is possible, but then each test that looks at record 1 has to remember to call it before the fill. Inside fillSecondRecord the order is fixed. The values differ from the "v1" and "memo" of record 2, so a check cannot pass by reading the wrong record. They are no longer than those values either, so a length limit on these boxes that accepts record 2's values also accepts these.

The refusal case currently ends by checking that the page still shows "v1" and "v5" and that the picture file exists. All of that concerns record 2. I add a look at record 1 at the end: CurrentRecord is set to 1, LoadRecord reads it, and the boxes have to show "r1" and "note". This has to come last, because it moves the page off record 2, which the earlier checks read. Without the new values, Name in record 1 would probably read "" whether the refused command had touched that record or not. With them, a stray clear that was saved gives "" where "r1" is expected.

The other gap is the opposite direction, where the record being cleared is not the last one. A new test fills both records, loads record 1 and asserts that Name reads "r1", so the clear has something to remove. It then triggers Erasefile. Name and the memo have to be empty, CurrentRecord has to stay 1 and RecordCount has to stay 2. After SaveRecord it loads record 2 and expects "v1" and "memo". Saving before the switch matters, because a write to the wrong slot only becomes visible once the emptied page has been stored. I leave out the date boxes and the picture here, since this test is about which record is written and not about how each kind of box is cleared.

The other users of fillSecondRecord still get record 2 shown, filled and saved. The only difference for them is that record 1 now holds a name and a memo. The extra lock and save on record 1 should raise no message, because no second engine is running at that point.

@@ -76,14 +76,19 @@
         return d;
     }
 
-    // Record 1 and record 2, with record 2 shown and filled in.
+    // Record 1 with a name and a memo of its own, and record 2, shown and filled in.
     void fillSecondRecord(engine::Engine &app)
     {
         recordstore::RecordStore &store = app.store();
+        engine::Form2 &w = app.window();
+        // Values that record 2 does not have, so a test can see that record 1 was left alone.
+        store.LockRecord();
+        w.Nameing[Name]->setText(QStringLiteral("r1"));
+        w.Notes[1]->setPlainText(QStringLiteral("note"));
+        ASSERT_TRUE(store.SaveRecord());
         // NewRecord makes record 2 current, so the tests expect CurrentRecord and RecordCount both
         // to be 2.
         ASSERT_TRUE(store.NewRecord());
-        engine::Form2 &w = app.window();
         for (int i : {Name, Due, Reminder, KeptNA, Unplaced, AllPages})
             w.Nameing[i]->setText(QStringLiteral("v%1").arg(i));
         w.Nameing[Amount]->setText(QStringLiteral("12.5"));
@@ -204,4 +209,35 @@
     EXPECT_EQ(field(Name), "v1");
     EXPECT_EQ(field(KeptNA), "v5");
     EXPECT_TRUE(QFileInfo::exists(picture)) << "the other copy's picture stays";
-}
+
+    // Last, because it takes the page off record 2.
+    e->store().state().CurrentRecord = 1;
+    e->store().LoadRecord();
+    EXPECT_EQ(field(Name), "r1") << "the record before it is not cleared instead";
+    EXPECT_EQ(w().Notes[1]->toPlainText(), "note");
+}
+
+// The record shown is the one emptied, also when another record follows it.
+TEST_F(ClearRecord, EmptiesTheFirstRecordAndKeepsTheSecond)
+{
+    e = start(ClearDefinition());
+    ASSERT_TRUE(e);
+    fillSecondRecord(*e);
+    recordstore::RecordStore &store = e->store();
+    store.state().CurrentRecord = 1;
+    store.LoadRecord();
+    ASSERT_EQ(field(Name), "r1");
+
+    w().Erasefile->trigger();
+    EXPECT_EQ(field(Name), "");
+    EXPECT_EQ(w().Notes[1]->toPlainText(), "");
+    EXPECT_EQ(store.state().CurrentRecord, 1);
+    EXPECT_EQ(store.state().RecordCount, 2);
+
+    // Saved first, so a write into the wrong slot would show in record 2.
+    ASSERT_TRUE(store.SaveRecord());
+    store.state().CurrentRecord = 2;
+    store.LoadRecord();
+    EXPECT_EQ(field(Name), "v1");
+    EXPECT_EQ(w().Notes[1]->toPlainText(), "memo");
+}
